The session benchmark does not show whether transcription keeps up while the meeting is still running. Delays are reported only for windows that produced a segment, so a slow window without text leaves no trace. A long delay also does not say whether the window queued behind others or was itself slow. Report the delay to completion for every window, split into waiting and transcribing, plus the transcription time relative to the speech length. Also show how the backlog developed over the live session, in ten stretches by default, with an optional last argument to choose another number or none. Existing output lines stay as they are.

The benchmark plays a scripted session in real time and measures two things: the delay from a window's end to its first segment, and the quality of the drain estimate after the stop. Both are useful, but neither answers the question someone sizing a model or a thread count asks first, which is whether transcription holds its pace while people are still talking.

The first gap is in the delay numbers. A window enters `delays` only when `first_segment` is set; otherwise it only increments `silent`. The model has random weights, so a window without text is quite possible, and such a window costs the engine time like any other. Its cost therefore shows up only indirectly, as extra delay on the windows behind it.

The second gap is that a delay is a single number. A median of several seconds can mean that each transcription is slow, or that transcription is only slightly too slow and windows pile up. The first calls for a smaller model or more threads. The second gets worse the longer the session lasts, so the figures depend on the session length that was chosen.

The third gap is time. The samples behind the drain figures are taken once a second and stamped relative to `stop`. Nothing records what the backlog held during the session itself, so a backlog that grew steadily and one that jumped near the end look the same at the stop.

The backlog snapshot already has what I need: `windows_done`, which counts failed windows too, `pending_windows`, which includes the one in progress, and `pending_audio_ms`. The worker handles windows one at a time from a queue. It is probably strictly first in, first out, since the queue is a deque and nothing in its interface suggests reordering. Given that, the moment `windows_done` passes an index is the moment that window finished, whether it gave text or not.

So I add a watcher thread that takes a snapshot every 20 ms, stamps `finished` on each newly completed window and stores the pending counts. The alternative the code suggests is to let the reader thread derive completion from segments, but segments are exactly what a silent window lacks. Another would be to wrap the transcription step through `run_stt_worker_with`. That would give exact times, but the benchmark would then no longer run the threads that a real session starts, and running those is its purpose.

Polling has a price in precision. A completion is seen up to about one interval late, somewhat more if the watcher itself is delayed by the burning threads. When a window had to queue, a late stamp on its predecessor lengthens its wait and shortens its transcription by the same amount. Against transcriptions that likely take hundreds of milliseconds or more this is acceptable, and a snapshot every 20 ms should not noticeably disturb the engine.

The split follows from the order. A window's transcription begins when it is handed over or when the previous window finishes, whichever is later. The wait is the time from `handed_over` to that point, and the rest up to `finished` is the window's own work. `split_delays` keeps both lists and the total, and also sums work and speech length so the report can give their ratio.

Take windows of 3000 ms whose starts are 4500 ms apart, and suppose each transcription takes 6000 ms. The first is handed over at 3000 and finishes at 9000. The second is handed over at 7500, waits until 9000 and finishes at 15000, so its total of 7500 ms splits into 1500 ms waiting and 6000 ms transcribing. The third is handed over at 12000, waits 3000 ms and finishes at 21000, a total of 9000 ms.

If the second window gives no text, the present report counts it as silent and its delay goes missing, leaving only the delays of the first and third. With the change, the totals are 6000, 7500 and 9000 ms, the waits are 0, 1500 and 3000 ms, and the transcribing times are all 6000 ms. The work-to-speech ratio is 2.00. The growing waits beside constant work say plainly that this setup falls further behind with each window.

For the course over time, `print_timeline` cuts the span from `t0` to `stop` into equal parts and prints, for each one, the peak number of pending windows, the peak pending audio and the share of looks with work pending. Peaks suit this better than averages, because a part in which the queue briefly reaches five windows matters to a user even if it mostly sits at one. Ten parts fit a ten-minute run well, and a fifth argument changes the number. Zero or a negative number turns the timeline off, which also keeps `n - 1` from wrapping. A part too short to contain any look is left out, which avoids a division by zero.

Shutdown order needs care. The watcher must see the last window complete, yet it may be asleep when the stream ends. I ask it to stop only after `reader.join()`, and it reads the stop flag before taking its snapshot, so one full look always follows the request. The worker most likely counts its last window before it closes the segment stream, so that look should find it. Once the watcher is joined, `windows` and `looks` are read by the main thread alone, and no lock is needed there.

While the threads run, `windows` is shared, so stamping happens under `mu`, as the hand-over does. A window is pushed before it is sent, so its entry exists before the worker can possibly finish it; the extra bound on `windows.size()` only guards the index. `looks` is written solely by the watcher until the join. The `push_back` of a window gets one more `std::nullopt` for the new member, which keeps the aggregate fully initialised.

The existing first-segment line goes through the new `print_spread` helper with the same label and format, so its text is unchanged, and the drain lines are not touched. The new lines appear between them and after the estimate error. This is a benchmark with a `main` of its own, so I add no test. If `split_delays` ever moves somewhere testable, a test should pin the three-window example above, plus an idle case in which a window handed over after its predecessor finished has a wait of exactly zero.

@@ -2,22 +2,28 @@
 // handed to the intake in real time, as the capture pipeline would hand them
 // over, and transcribed by the real engine on a random-weight model. Reports
 // the delay from a window's end to its first segment, and how far the drain
-// estimate shown after the stop is from the real drain time.
+// estimate shown after the stop is from the real drain time. Also reports the
+// delay until each window is done, text or not, split into waiting and
+// transcribing, and how the backlog developed while the session ran.
 //
-//   build-*/bench_session_bench [session_seconds=600] [shape=tiny|wide] [threads] [burning=0|half|N]
+//   build-*/bench_session_bench [session_seconds=600] [shape=tiny|wide] [threads] [burning=0|half|N] [parts=10]
 //
 // "burning" runs that many CPU-burning threads beside the session ("half":
 // half the cores), as a video call beside the meeting would.
 // shape "tiny" has the real tiny model's dimensions; "wide" is the tests'
 // one-layer model (faster; for a quick look).
+// "parts" is the number of equal stretches of the live session the backlog is
+// reported for; 0 leaves that report out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +52,75 @@
     std::uint64_t start_ms, end_ms;
     Clock::time_point handed_over;
     std::optional<Clock::time_point> first_segment;
+    std::optional<Clock::time_point> finished;  // seen by the watcher, up to one look late
 };
+
+// How often the watcher looks at the backlog.
+constexpr auto kLookEvery = 20ms;
+
+// What the backlog held at one look.
+struct Look {
+    Clock::time_point at;
+    std::uint64_t pending_windows, pending_audio_ms;
+};
+
+// The delays from each window's end until it was done, and their two parts.
+struct DelaySplit {
+    std::vector<double> totals, waits, works;
+    double work_ms = 0, audio_ms = 0;
+};
+
+// The worker takes one window at a time in the order of the hand-over: a
+// window waits until the one before it is done; the rest is its own work.
+DelaySplit split_delays(const std::vector<Window>& windows) {
+    DelaySplit split;
+    std::optional<Clock::time_point> previous;
+    for (const auto& w : windows) {
+        if (!w.finished) break;
+        const auto begun = previous ? std::max(*previous, w.handed_over) : w.handed_over;
+        const double work = ms_between(begun, *w.finished);
+        split.totals.push_back(ms_between(w.handed_over, *w.finished));
+        split.waits.push_back(ms_between(w.handed_over, begun));
+        split.works.push_back(work);
+        split.work_ms += work;
+        split.audio_ms += static_cast<double>(w.end_ms - w.start_ms);
+        previous = w.finished;
+    }
+    return split;
+}
+
+void print_spread(const char* label, const std::vector<double>& v) {
+    std::printf("%s: median %.0f ms, p95 %.0f ms, max %.0f ms\n", label, percentile(v, 0.5), percentile(v, 0.95),
+                percentile(v, 1.0));
+}
+
+// The backlog's peaks in each of `n` (at least 1) equal parts of the time
+// between `from` and `to`; a part without a look is left out.
+void print_timeline(const std::vector<Look>& looks, Clock::time_point from, Clock::time_point to, std::size_t n) {
+    struct Part {
+        std::size_t looks = 0, busy = 0;
+        std::uint64_t windows = 0, audio_ms = 0;
+    };
+    std::vector<Part> parts(n);
+    const double part_ms = std::max(ms_between(from, to), 1.0) / static_cast<double>(n);
+    for (const auto& l : looks) {
+        if (l.at < from || l.at > to) continue;
+        auto& p = parts[std::min(static_cast<std::size_t>(ms_between(from, l.at) / part_ms), n - 1)];
+        ++p.looks;
+        if (l.pending_windows > 0) ++p.busy;
+        p.windows = std::max(p.windows, l.pending_windows);
+        p.audio_ms = std::max(p.audio_ms, l.pending_audio_ms);
+    }
+    std::printf("backlog while the session ran (a look every %lld ms):\n", static_cast<long long>(kLookEvery.count()));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = parts[i];
+        if (p.looks == 0) continue;
+        std::printf("  %7.1f s to %7.1f s: peak %llu windows, %.1f s of audio; work pending %.0f %% of the time\n",
+                    static_cast<double>(i) * part_ms / 1e3, static_cast<double>(i + 1) * part_ms / 1e3,
+                    static_cast<unsigned long long>(p.windows), static_cast<double>(p.audio_ms) / 1e3,
+                    100.0 * static_cast<double>(p.busy) / static_cast<double>(p.looks));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +139,8 @@
     const std::string burning = argc > 4 ? argv[4] : "0";
     const std::size_t n_burners = burning == "half" ? kesu::bench::usable_cores() / 2
                                                     : static_cast<std::size_t>(std::max(0, std::atoi(burning.c_str())));
+
+    const std::size_t n_parts = argc > 5 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[5]))) : 10;
 
     kesu::test::TempDir dir;
     const auto model = dir.path() / "ggml-tiny.bin";
@@ -114,6 +190,24 @@
         stream_end = Clock::now();
     });
 
+    // Watch the backlog until the drain has ended: when each window is done, and what is pending.
+    std::vector<Look> looks;
+    std::jthread watcher([&](std::stop_token st) {
+        std::size_t done = 0;
+        for (;;) {
+            const bool last = st.stop_requested();  // read first: one full look follows the request
+            const auto s = kesu::snapshot_stt_backlog(*backlog);
+            const auto now = Clock::now();
+            looks.push_back({now, s.pending_windows, s.pending_audio_ms});
+            {
+                std::lock_guard lk(mu);
+                for (; done < s.windows_done && done < windows.size(); ++done) windows[done].finished = now;
+            }
+            if (last) break;
+            std::this_thread::sleep_for(kLookEvery);
+        }
+    });
+
     // Hand the windows over in real time: each one at its end.
     const auto t0 = Clock::now();
     std::uint64_t cursor = 0;
@@ -124,7 +218,7 @@
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(w.end_ms));
         {
             std::lock_guard lk(mu);
-            windows.push_back({w.start_ms, w.end_ms, Clock::now(), std::nullopt});
+            windows.push_back({w.start_ms, w.end_ms, Clock::now(), std::nullopt, std::nullopt});
         }
         tx.send(std::move(w));
         cursor += len + kPauseMs;
@@ -149,6 +243,8 @@
         std::this_thread::sleep_for(1s);
     }
     reader.join();
+    watcher.request_stop();
+    watcher.join();
     const double drain_ms = ms_between(stop, *stream_end);
 
     std::vector<double> delays;
@@ -157,6 +253,9 @@
         if (w.first_segment) delays.push_back(ms_between(w.handed_over, *w.first_segment));
         else ++silent;
     }
+    const DelaySplit split = split_delays(windows);
+    const auto done_by_stop = static_cast<std::size_t>(
+        std::ranges::count_if(windows, [&](const Window& w) { return w.finished && *w.finished <= stop; }));
     std::vector<double> errors;  // estimate minus the real time still to go, per tick with work pending
     for (auto& s : samples)
         if (s.eta_ms && s.pending > 0) errors.push_back(static_cast<double>(*s.eta_ms) - (drain_ms - s.at_ms));
@@ -169,8 +268,13 @@
                 static_cast<unsigned long long>(cfg.n_threads), burners.size());
     std::printf("windows: %zu handed over, %zu with a segment, %zu without text\n", windows.size(), delays.size(),
                 silent);
-    std::printf("window end -> first segment: median %.0f ms, p95 %.0f ms, max %.0f ms\n", percentile(delays, 0.5),
-                percentile(delays, 0.95), percentile(delays, 1.0));
+    print_spread("window end -> first segment", delays);
+    print_spread("window end -> done, with or without text", split.totals);
+    print_spread("  waiting for earlier windows", split.waits);
+    print_spread("  transcribing", split.works);
+    std::printf("transcribing took %.1f s for %.1f s of speech (%.2f times its length)\n", split.work_ms / 1e3,
+                split.audio_ms / 1e3, split.work_ms / std::max(split.audio_ms, 1.0));
+    std::printf("done by the stop: %zu of %zu windows\n", done_by_stop, windows.size());
     std::printf("drain after the stop: real %.0f ms, %zu windows pending at the stop\n", drain_ms,
                 samples.empty() ? std::size_t{0} : static_cast<std::size_t>(samples.front().pending));
     if (!samples.empty() && samples.front().eta_ms)
@@ -181,5 +285,6 @@
     else
         std::printf("drain estimate at the stop: none (nothing pending or no speed known)\n");
     std::printf("estimate error over %zu one-second ticks: mean absolute %.0f ms\n", errors.size(), mae);
+    if (n_parts > 0) print_timeline(looks, t0, stop, n_parts);
     return 0;
 }
